The emulator's parsing tests check remote paths only as text. Nothing there looks a path up on a real disk, so a path could be normalised correctly and still find the wrong entry, or find one it should not. Please cover the lookup as well: files and folders that exist, names with a blank, spare slashes, missing entries, refused dot segments and paths through a symbolic link. Also check that an escaped path together with a byte range leads to the right bytes of a file, and that dot segments at the start or end of a path are refused.

The class comment says that the parser tests compare results of HttpUtil and DiskStore with fixed expectations. For remote paths this means the slot pair normalizePath_data and normalizePath, whose rows give a path, whether it is accepted and its normalised form. That is a check on text alone. The step after it, finding the entry that the normalised text names, has no test slot here.

The header comment of the file promises more than that, because it says that bad input must never give a path out of the disk. Whether a path stays on the disk is decided when it is turned into a local path, and DiskStore::resolve does that. It returns false when the entry does not exist or the path is unsafe, and otherwise hands out the local path and, if asked, the normalised one. I want that function under test beside the parser it probably relies on.

The rows for normalizePath have a small gap of their own. The visible refusals of dot segments are "/a/../b" and "/a/./b", where the dot segment stands between two names. A parser that checks a segment only when it reaches the following slash would pass both rows and still let "/a/.." through. The DiskStore contract refuses "." and ".." components without regard to their position, so I add "/../a", "/a/.." and "/a/.", all with false as the expected answer.

For the lookup I could keep to text and compare the result of resolve with a string built from the root. That would be fragile, since DiskStore may well store its root in canonical form, and a temporary directory can itself lie behind a link. I therefore compare canonicalFilePath() of both sides. The test then asks whether the two paths mean the same entry, not whether they are spelled alike.

The lookup needs a real directory, so makeDisk builds a small one below a QTemporaryDir. The served disk is "disk", with "music/a.mp3" and "music/b c.txt" in it. The state directory stands beside it as "state", and "outside.txt" belongs to neither. Keeping the state directory out of the served tree matters, because DiskStore keeps its recycle area there and nothing of that should turn up as an entry.

The file "outside.txt" has a purpose. The path "/../outside.txt" would lead to an existing file if the dot-dot segment were followed. Without that file the row would expect false and get it merely because nothing is there, and it would prove nothing about dot segments. For the same reason "/music/../music/a.mp3" and "/music/./a.mp3" point back to a file that exists, so a refusal can come only from the dot segment itself.

The symbolic link follows the same idea. "disk/shortcut" points to "disk/music", so "/shortcut/a.mp3" would reach a real file that even lies inside the served disk. DiskStore states that every path passing through a symbolic link is refused, wherever the link leads, and this row pins down exactly that. I do not add a row for a path that ends at the link itself, because the wording about passing through a link leaves that case less clear.

The accepted rows cover a file, a folder, a name with a blank and a path with spare slashes. For "//music///a.mp3/" the expected normalised text is "/music/a.mp3", and the local path must be the same entry as "disk/music/a.mp3". Today a mistake in joining that text to the root would go unnoticed by normalizePath, because it compares only its return value and its out parameter. With the new row the same mistake fails, since the canonical paths differ.

The remaining refusals are ordinary ones: "/music/none.mp3" does not exist, "/music/a.mp3/b" uses a file as a folder, and "music/a.mp3" is relative. In these rows the normalised column is left empty and is not compared. The contract of resolve says nothing about the output parameters after a false result, so the test should not turn their content into a promise. The normalizePath test compares its out parameter on acceptance, and I treat resolve in the same way.

The second new test joins the pieces in the order a download probably uses them. It decodes an escaped path, resolves it, parses a Range header against the size of the file found, and reads the bytes. Take "%2Fmusic%2Fb+c.txt" with "bytes=-4". Decoding gives "/music/b c.txt", the file holds the ten bytes "0123456789", and the range is 6 to 9. Reading last - first + 1, which is four bytes, gives "6789".

That length is the reason for comparing bytes and not offsets. ByteRange documents first and last as both inside the body, so a reader that took last - first would lose one byte. The row with "bytes=2-5" expects "2345", four bytes and not three. The row with "bytes=8-100" expects "89", which shows that the clipped end fits the size of a real file, and "bytes=7-" expects "789" for an open end.

I call decodeComponent directly for the path and do not go through parseParams. The declaration of parseParams describes order and empty values but does not say outright that it decodes, so I would have to assume it. With decodeComponent both spellings of a blank are documented, since a "+" stands for a blank by default and "%20" is an ordinary escape. Two rows use the plus sign and two use "%20", and all four must arrive at the same file.

File names on the disk stay within ASCII. The conversion of other characters to the file system's encoding can depend on the locale and on whether an application object exists, and that is not what these tests are about. Each row also gets its own temporary directory. This costs a few tiny files per row, but it keeps the statement in the class comment true that rows share nothing and may be reordered freely.

The tests need QDir, QFile and QFileInfo, so I include these headers by name instead of relying on other headers to bring them in. The two comments that describe the scope of the tests have to mention the disk lookup too. All expected values follow from the declared contracts of DiskStore and HttpUtil, so the program itself needs no change. If a row should fail, it points to a difference between such a contract and the code, and that difference would have to be examined first.

@@ -1,11 +1,15 @@
 // The emulator's own parsing of what clients send: query and form text, the
-// Cookie header, byte ranges and remote paths. Bad input must give a clear
+// Cookie header, byte ranges and remote paths, and which entries those paths
+// find on a real disk. Bad input must give a clear
 // answer, never a crash or a path out of the disk.
 #include <QtTest>
 
 #include <memory>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +24,8 @@
 // Qt Test then runs its partner once per row, fetching the columns by name. The parser tests
 // compare results of HttpUtil and DiskStore with fixed expectations. The session tests hand
 // Passport a temporary directory, and what passes from one Passport object to the next goes
-// through sessions.json there. Rows share nothing, so they may be added or reordered freely.
+// through sessions.json there. The disk tests lay out a small directory tree and let a DiskStore
+// look up remote paths in it. Rows share nothing, so they may be added or reordered freely.
 class TstEmulatorParsing : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,10 @@
     void range();
     void normalizePath_data();
     void normalizePath();
+    void resolve_data();
+    void resolve();
+    void escapedPathToBytes_data();
+    void escapedPathToBytes();
     void sessionsSurviveARestart();
     void storedSessionLifetime_data();
     void storedSessionLifetime();
@@ -185,6 +194,10 @@
     QTest::newRow("empty") << QString() << false << QString();
     QTest::newRow("dot-dot") << QStringLiteral("/a/../b") << false << QString();
     QTest::newRow("dot") << QStringLiteral("/a/./b") << false << QString();
+    // The first and the last segment count like those between two names.
+    QTest::newRow("dot-dot at the start") << QStringLiteral("/../a") << false << QString();
+    QTest::newRow("dot-dot at the end") << QStringLiteral("/a/..") << false << QString();
+    QTest::newRow("dot at the end") << QStringLiteral("/a/.") << false << QString();
     QTest::newRow("NUL") << QStringLiteral("/a") + QChar(0) + QStringLiteral("b") << false << QString();
 }
 
@@ -201,6 +214,97 @@
         QCOMPARE(out, normalized);
 }
 
+
+// Writes one file for the disk tests and creates the folder it lies in.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// Lays out the served disk, the state directory beside it, and one file that belongs to neither.
+// The link leads to a folder of the disk itself, so its target alone is no reason for a refusal.
+static bool makeDisk(const QTemporaryDir &place)
+{
+    return writeFile(place.filePath(QStringLiteral("disk/music/a.mp3")), QByteArray("abc"))
+        && writeFile(place.filePath(QStringLiteral("disk/music/b c.txt")), QByteArray("0123456789"))
+        && writeFile(place.filePath(QStringLiteral("outside.txt")), QByteArray("outside"))
+        && QFile::link(place.filePath(QStringLiteral("disk/music")), place.filePath(QStringLiteral("disk/shortcut")))
+        && QDir().mkpath(place.filePath(QStringLiteral("state")));
+}
+
+void TstEmulatorParsing::resolve_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("file") << QStringLiteral("/music/a.mp3") << true << QStringLiteral("/music/a.mp3");
+    QTest::newRow("folder") << QStringLiteral("/music") << true << QStringLiteral("/music");
+    QTest::newRow("blank in the name") << QStringLiteral("/music/b c.txt") << true << QStringLiteral("/music/b c.txt");
+    QTest::newRow("spare slashes") << QStringLiteral("//music///a.mp3/") << true << QStringLiteral("/music/a.mp3");
+    QTest::newRow("missing") << QStringLiteral("/music/none.mp3") << false << QString();
+    QTest::newRow("file used as a folder") << QStringLiteral("/music/a.mp3/b") << false << QString();
+    QTest::newRow("relative") << QStringLiteral("music/a.mp3") << false << QString();
+    // Each path below would reach an existing file if its dots or its link were followed, so the
+    // refusal cannot come from a missing entry.
+    QTest::newRow("dot") << QStringLiteral("/music/./a.mp3") << false << QString();
+    QTest::newRow("dot-dot inside the disk") << QStringLiteral("/music/../music/a.mp3") << false << QString();
+    QTest::newRow("dot-dot out of the disk") << QStringLiteral("/../outside.txt") << false << QString();
+    QTest::newRow("through a link") << QStringLiteral("/shortcut/a.mp3") << false << QString();
+}
+
+void TstEmulatorParsing::resolve()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QFETCH(QString, normalized);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    QVERIFY(makeDisk(place));
+    const QString root = place.filePath(QStringLiteral("disk"));
+    const DiskStore store(root, place.filePath(QStringLiteral("state")));
+    QString local;
+    QString out;
+    QCOMPARE(store.resolve(path, &local, &out), found);
+    if (found) {
+        QCOMPARE(out, normalized);
+        // Canonical paths are compared, as the temporary directory may itself lie behind a link.
+        QCOMPARE(QFileInfo(local).canonicalFilePath(), QFileInfo(root + normalized).canonicalFilePath());
+    }
+}
+
+void TstEmulatorParsing::escapedPathToBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("bytes");
+    // Both spellings of the blank must lead to the same file, which holds the digits 0 to 9.
+    QTest::newRow("closed") << QByteArray("%2Fmusic%2Fb%20c.txt") << QByteArray("bytes=2-5") << QByteArray("2345");
+    QTest::newRow("open") << QByteArray("%2Fmusic%2Fb%20c.txt") << QByteArray("bytes=7-") << QByteArray("789");
+    QTest::newRow("suffix") << QByteArray("%2Fmusic%2Fb+c.txt") << QByteArray("bytes=-4") << QByteArray("6789");
+    QTest::newRow("clipped end") << QByteArray("%2Fmusic%2Fb+c.txt") << QByteArray("bytes=8-100") << QByteArray("89");
+}
+
+void TstEmulatorParsing::escapedPathToBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    QVERIFY(makeDisk(place));
+    const DiskStore store(place.filePath(QStringLiteral("disk")), place.filePath(QStringLiteral("state")));
+    QString local;
+    QVERIFY(store.resolve(HttpUtil::decodeComponent(text.toStdString()), &local));
+    QFile file(local);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const HttpUtil::ByteRange r = HttpUtil::parseRange(header.toStdString(), quint64(file.size()));
+    QCOMPARE(int(r.kind), int(HttpUtil::ByteRange::Satisfiable));
+    QVERIFY(file.seek(qint64(r.first)));
+    // Both ends belong to the range, hence the one byte more than their difference.
+    QCOMPARE(file.read(qint64(r.last - r.first + 1)), bytes);
+}
 
 void TstEmulatorParsing::sessionsSurviveARestart()
 {
